The camera capture hands only the first data block of a PipeWire buffer on for conversion. A camera that delivers NV12 or I420 with one block per plane therefore offers just its luma, which is too short to be a frame, so the camera is negotiated successfully but never yields a picture. Such frames should convert correctly, including when the planes have padded rows of their own. Frames that arrive whole in one block must still be converted in place without a copy, and a stopped capture should not keep any extra frame memory alive.

The capture offers NV12 and I420 among its formats, and buildBuffers states how many buffers it wants and which memory types it accepts. It says nothing about how many data blocks a buffer has, so that choice belongs to the camera. A planar frame can then legitimately arrive in a single block or as one block per plane, and the capture has not ruled out the second form.

convert does not handle that second form. It checks that n_datas is not 0, takes datas[0], clamps the chunk's offset and size to maxsize, and hands those bytes to the handoff. No later block is looked at. CameraFrameLayout describes planes that follow each other in one block, so when the chroma lives in datas[1] or beyond, the converter receives luma alone together with a layout that promises more.

Take a 1280x720 NV12 frame in two blocks, both with a stride of 1280. The first block has 921600 bytes and the second has 460800. Today the handoff gets 921600 bytes for a frame that needs 1382400, and FrameConverter is documented to return false when data is too short. Every frame has the same shape, so the camera streams without ever producing a picture.

One remedy would be to demand a single block in buildBuffers. That might make some cameras fail buffer negotiation, because a producer that keeps its planes apart may have no way to merge them. It would also place a new condition on cameras that work now. I prefer to leave the block count open, say so in the comment there, and deal with the split form where the frame is read.

Another remedy would be to pass several plane pointers down to the converter. That would avoid a copy, but FrameHandoff::convert takes one pointer, one size and one stride, and the layout type has the same single-block view. Changing both interfaces is a larger step than this problem needs. Joining the planes into one block in front of the handoff keeps those contracts as they are, and only split frames pay for it.

The decision to join has to leave working frames alone. The first block is compared with layout.minimumSize(), after the stated stride has been applied. If the block is long enough, it goes to the handoff in place, exactly as now, even if the buffer carries further blocks. Only a block that is too short leads to joinPlanes. MJPG has a minimum size of 0, so it never gets there, and the packed formats have no planes to join, so planesOf returns 0 for them.

The separate blocks can each have their own stride, and this matters most for I420. The converter expects a chroma row to be half as long as a luma row, but nothing makes two independently padded blocks satisfy that. Joining therefore copies row by row, taking only the bytes that hold pixels, and writes them with a tight stride. The layout then receives the joined luma stride instead of the one in the chunk.

As a second example, take I420 at 640x480 with a luma stride of 704 and chroma strides of 352. The blocks hold 337920, 84480 and 84480 bytes. Today only the first reaches the handoff, against a need of 506880 bytes at stride 704. After the change, the planes are packed into 307200 plus twice 76800 bytes, 460800 in all, and the layout says stride 640. The padding is gone, and the half-row rule holds.

Sizes need care because the data comes from another process. Each block goes through the same offset and size clamping as today, now in blockOf, so a chunk cannot point past maxsize. Before anything is copied, joinPlanes checks that every plane is mapped, that its stride covers a row, and that its bytes reach the end of its last row. The last row need not carry padding, since a producer may well count only the pixels there. A stride that is zero or negative counts as unstated, and the plane is then read as tightly packed.

When any of those checks fails, joinPlanes returns false and leaves the layout unchanged. convert then passes the first block on as it does today, so the handoff refuses the frame in its usual way, and whatever it reports about a failed conversion still happens. Returning early from convert would be simpler to read, but it would turn a refused frame into silence.

Odd dimensions are the other corner. Chroma is rounded up, so a frame 5 pixels wide has 3 chroma samples per row. The joined luma stride is rounded up to 6 to keep chroma at exactly half of it, while only 5 luma bytes are read from each source row. The number of chroma rows is rounded up in the same manner. I expect the converter to round odd heights this way too, but that should be checked there.

The joined frame needs memory that survives from one frame to the next, because allocating more than a megabyte per frame on the data thread would be wasteful. convert is a static member and runs on that thread, so a thread_local vector fits: it needs no lock, and captures that share the thread can share it, since one conversion finishes before the next starts. Every join overwrites all the bytes that hold pixels, so no picture leaks from one camera into another.

That memory should not outlive its use. showDataThread already runs code on the data thread whenever the view changes, and a view without a layout means that no frame will be converted for that capture. Releasing the vector at that point covers stopping, a lost camera and a format change. If another capture still joins frames, its next frame simply allocates again. The release assigns a freshly constructed vector, because assigning empty braces would clear the contents but keep the capacity. The arrival time is also read before the copy, so joining does not shift a frame's timestamp.

Tests should pin down a two-block NV12 frame and a three-block I420 frame with differing strides, each compared pixel by pixel with the same picture delivered in one block. A last row without padding and an odd width deserve a case each. A missing or short chroma block should yield no picture, and a single-block frame should still reach the handoff at its original address. The comment at the top of the file says that frames are converted straight from the mapped buffer, so it has to name the split case as the exception.

@@ -1,7 +1,8 @@
 // Captures a camera node: offers what webcams give, checks what was negotiated, and converts the
 // newest frame of each cycle straight from its mapped buffer on the capture context's data thread,
 // where the frame arrives (not the output node's thread, and never the frame timer's): the capture
-// loop's thread is not woken for it.
+// loop's thread is not woken for it. Only a planar frame whose planes came in a block each is copied
+// first, to join them.
 #include "platform-linux/capture/PipeWireCameraCapture.h"
 
 #include <spa/param/format-utils.h>
@@ -10,6 +11,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -71,7 +73,8 @@
 }
 
 const spa_pod* buildBuffers(spa_pod_builder& builder) {
-  // MAP_BUFFERS maps MemFd; DmaBuf would arrive unmapped.
+  // MAP_BUFFERS maps MemFd; DmaBuf would arrive unmapped. The number of blocks is the camera's
+  // choice: a planar frame may come in one, or in one per plane (joinPlanes).
   const int dataTypes = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd);
   return static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
@@ -104,6 +107,82 @@
   return layout;
 }
 
+// What the camera says it wrote into one data block of a buffer.
+struct FrameBlock {
+  const uint8_t* bytes = nullptr;  // nullptr: not mapped
+  size_t size = 0;
+  uint32_t stride = 0;  // 0: not stated
+};
+
+FrameBlock blockOf(const spa_data& data) {
+  if (!data.data || !data.chunk) return {};
+  const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+  const uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+  return {static_cast<const uint8_t*>(data.data) + offset, size, uint32_t(std::max(data.chunk->stride, 0))};
+}
+
+struct PlaneShape {
+  size_t rowBytes = 0;  // the bytes of a row that hold pixels
+  size_t rows = 0;
+  size_t joinedStride = 0;  // bytes per row in joinedPlanes
+};
+
+// The planes of a planar frame, in the order CameraFrameLayout has them. Returns how many there
+// are; 0 for the formats that are not planar.
+uint32_t planesOf(const CameraFrameLayout& layout, PlaneShape (&planes)[3]) {
+  const size_t halfWidth = (size_t(layout.width) + 1) / 2;
+  const size_t halfHeight = (size_t(layout.height) + 1) / 2;
+  // An even luma stride, so that a chroma row is exactly half as long.
+  planes[0] = {layout.width, layout.height, 2 * halfWidth};
+  switch (layout.format) {
+    case CameraPixelFormat::nv12:
+      planes[1] = {2 * halfWidth, halfHeight, 2 * halfWidth};
+      return 2;
+    case CameraPixelFormat::i420:
+      planes[1] = {halfWidth, halfHeight, halfWidth};
+      planes[2] = planes[1];
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The data thread's: the last frame joinPlanes put together. Kept from frame to frame, so that
+// joining does not allocate each time; let go when a capture's format goes.
+thread_local std::vector<uint8_t> joinedPlanes;
+
+// Copies a planar frame that came in one block per plane into joinedPlanes, the planes behind each
+// other, and gives the layout their stride. False, leaving the layout alone, when the frame did not
+// come that way or a plane is unmapped or too short.
+bool joinPlanes(const spa_buffer& buffer, CameraFrameLayout& layout) {
+  PlaneShape planes[3];
+  const uint32_t count = planesOf(layout, planes);
+  if (count == 0 || buffer.n_datas < count) return false;
+  FrameBlock blocks[3];
+  size_t joinedSize = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlaneShape& plane = planes[i];
+    FrameBlock& block = blocks[i];
+    block = blockOf(buffer.datas[i]);
+    if (block.stride == 0) block.stride = uint32_t(plane.rowBytes);
+    // The last row may come without its padding.
+    if (!block.bytes || block.stride < plane.rowBytes ||
+        block.size < size_t(block.stride) * (plane.rows - 1) + plane.rowBytes)
+      return false;
+    joinedSize += plane.joinedStride * plane.rows;
+  }
+  joinedPlanes.resize(joinedSize);
+  uint8_t* to = joinedPlanes.data();
+  for (uint32_t i = 0; i < count; ++i) {
+    for (size_t row = 0; row < planes[i].rows; ++row) {
+      std::memcpy(to, blocks[i].bytes + row * blocks[i].stride, planes[i].rowBytes);
+      to += planes[i].joinedStride;
+    }
+  }
+  layout.stride = uint32_t(planes[0].joinedStride);
+  return true;
+}
+
 }  // namespace
 
 const pw_stream_events PipeWireCameraCapture::kEvents = [] {
@@ -217,6 +296,8 @@
       [](spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
         const auto& next = *static_cast<const Change*>(data);
         next.capture->dataView_ = next.view;
+        // Another capture that still joins planes allocates again with its next frame.
+        if (!next.view.layout) joinedPlanes = std::vector<uint8_t>();
         return 0;
       },
       0, nullptr, 0, true, &change);
@@ -238,15 +319,16 @@
 
 void PipeWireCameraCapture::convert(const DataView& view, const spa_buffer& buffer) {
   if (buffer.n_datas == 0) return;
-  const spa_data& data = buffer.datas[0];
-  if (!data.data || !data.chunk) return;
-  const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-  const uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+  FrameBlock frame = blockOf(buffer.datas[0]);
+  if (!frame.bytes) return;
+  const uint64_t arrival = runtime().nowNanoseconds();
   CameraFrameLayout layout = *view.layout;
-  if (layout.format != CameraPixelFormat::mjpg && data.chunk->stride > 0)
-    layout.stride = uint32_t(data.chunk->stride);
-  view.handoff->convert(layout, static_cast<const uint8_t*>(data.data) + offset, size,
-                        runtime().nowNanoseconds());
+  if (layout.format != CameraPixelFormat::mjpg && frame.stride > 0) layout.stride = frame.stride;
+  // A first block too short for the frame may be its first plane only. When the planes cannot be
+  // joined, the handoff gets the short block and refuses it.
+  if (frame.size < layout.minimumSize() && joinPlanes(buffer, layout))
+    frame = {joinedPlanes.data(), joinedPlanes.size(), layout.stride};
+  view.handoff->convert(layout, frame.bytes, frame.size, arrival);
 }
 
 }  // namespace velt::platform::pw
